Filling a download page through TGravadorLote does repeated work. When a row is added with empty texts preserved, each empty member is compared with the statement's text parameters by building lower-case copies of both names every time. Each NOT NULL column with a default can be looked up twice in the same record. Making the writer also reads the table's columns from the catalogue twice for its own bookkeeping. These costs grow with the table's width and the page's size, so please cut them. Stored values, refusals and error texts must stay exactly as they are.

The cost I care about most is in Adicionar, because it runs once per record. With textoVazio set, the code visits each member that holds an empty string and walks the whole of FQuery.Params(). For each parameter whose DataType is String or Unknown it evaluates Minusculas(p.Name()) == Minusculas(it.key()). Minusculas takes its argument by value, so each comparison makes two strings, and the member's name is lowered again for each parameter although it does not change. The NFC-e synchronisation calls Adicionar with true for its header rows, so this path is in real use.

Take a record with 10 empty texts and a statement with 100 parameters that pass the DataType test. The present lines make 1,000 comparisons and 2,000 lower-case copies for that one row, and names too long for the string's internal buffer also allocate on the heap. The new lines still make 1,000 comparisons but no copies, and a comparison stops at once when the two names differ in length. For a member "obs" and a parameter "OBS", both versions find a match and write an empty text into row FLinhas.

The comparison goes into a small helper, MesmoNome, which checks the sizes and then compares the bytes through std::tolower. It has to agree with Minusculas for every input, and it does: Minusculas applies the same function to each byte as unsigned char and never changes the length. Accented UTF-8 bytes are therefore treated as they are today. I could lower the member's name once outside the inner loop instead, but the parameter's name would still be copied on each pass. FMapa probably knows the parameter of each member already, but whether it covers empty texts would have to be checked, so I do not rely on it.

I keep the inner loop going after a match. Stopping at the first one would save part of the scan, but today every parameter whose name matches is set. I do not want the result to depend on names being unique when case is ignored. With the copies gone, the rest of the scan is cheap.

The second per-row cost is the loop over FPadroes. It asks registro.contains(padrao.coluna) and, when the member is there, indexes the record again to test for null. An ordered_json object keeps its members in a sequence and searches it linearly, so a member near the end of a wide record costs two nearly full scans. A single find answers both questions. Suppose a column "ativo" has the default 'S'. A record with "ativo": "N" is searched twice today and once afterwards, and "N" is kept both times. A record without the member gets "S" in both versions. A record that is not an object also behaves the same, because contains gives false and find gives end(), so the default is written either way.

The constructor is less hot, but it wastes a database read. It calls ColunasNumericasObrigatorias, which runs db::TableColumns, and then runs db::TableColumns again with the same upper-case table name to collect the defaults. I read the columns once and pass them to a local helper, NumericasObrigatorias, which builds the set. The loop that matches defaults to parameters uses MesmoNome as well, so Minusculas(c.name) is computed only when a parameter matches.

ColunasNumericasObrigatorias has to keep its signature, because the record merge calls it with a connection and a table name. It becomes a thin wrapper that reads the catalogue and hands the columns to the same helper, so the rule for a required figure stays in one place. The header needs no change, since both helpers live in the anonymous namespace.

A test should pin down behaviour rather than speed. With textoVazio set, an empty member whose case differs from the parameter's should be stored as an empty text. A NOT NULL text column with a default should receive that default when its member is missing or null, and keep the sent value otherwise. ColunasNumericasObrigatorias should still return lower-case names for numeric columns that are NOT NULL or have a literal default.

@@ -18,6 +18,14 @@
 std::string Minusculas(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether two names are equal once lowered by Minusculas, without copying either: it runs for every
+// parameter of a row being filled.
+bool MesmoNome(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
 }
 
 // The value of a literal default as the catalogue writes it ("DEFAULT 0", "DEFAULT 'S'"); nothing
@@ -51,15 +59,20 @@
   return c.notNull || ValorPadrao(c.defaultSource).has_value();
 }
 
-bool Branco(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
-
-}  // namespace
-
-std::unordered_set<std::string> ColunasNumericasObrigatorias(db::Connection& conexao, const std::string& tabela) {
+// The names, in lower case, of the figure columns among a table's columns already read.
+std::unordered_set<std::string> NumericasObrigatorias(const std::vector<db::CatalogueColumn>& colunas) {
   std::unordered_set<std::string> r;
-  for (const auto& c : db::TableColumns(conexao, QString::fromStdString(tabela).toUpper().toStdString()))
+  for (const auto& c : colunas)
     if (NumericoObrigatorio(c)) r.insert(Minusculas(c.name));
   return r;
+}
+
+bool Branco(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
+
+std::unordered_set<std::string> ColunasNumericasObrigatorias(db::Connection& conexao, const std::string& tabela) {
+  return NumericasObrigatorias(db::TableColumns(conexao, QString::fromStdString(tabela).toUpper().toStdString()));
 }
 
 std::string NumeroAusente(const nlohmann::ordered_json& registro, const std::unordered_set<std::string>& colunas,
@@ -78,14 +91,16 @@
                              const std::string& chave)
     : FQuery(conexao, transacao), FTabela(tabela) {
   core::MontarUpdateOrInsert(&FQuery, tabela, chave);
-  FNumerosObrigatorios = ColunasNumericasObrigatorias(conexao, tabela);
-  for (const auto& c : db::TableColumns(conexao, QString::fromStdString(tabela).toUpper().toStdString())) {
+  // One read of the catalogue serves both the figure columns and the defaults.
+  const auto colunas = db::TableColumns(conexao, QString::fromStdString(tabela).toUpper().toStdString());
+  FNumerosObrigatorios = NumericasObrigatorias(colunas);
+  const auto& params = FQuery.Params();
+  for (const auto& c : colunas) {
     if (!c.notNull || c.defaultSource.empty()) continue;
     auto v = ValorPadrao(c.defaultSource);
     if (!v) continue;
-    auto& params = FQuery.Params();
     for (size_t i = 0; i < params.size(); ++i)
-      if (Minusculas(params[i].Name()) == Minusculas(c.name)) FPadroes.push_back({Minusculas(c.name), i, *v});
+      if (MesmoNome(params[i].Name(), c.name)) FPadroes.push_back({Minusculas(c.name), i, *v});
   }
 }
 
@@ -102,17 +117,21 @@
   // A number the server sent in a form that cannot be stored as it is refuses its record, as a
   // database refusal does, rather than going in as 0.
   if (!recusado.empty()) throw db::DbError("Valor numérico inválido em " + FTabela + ": " + recusado);
+  auto& params = FQuery.Params();
   if (textoVazio && registro.is_object())
     for (auto it = registro.begin(); it != registro.end(); ++it) {
       if (!it.value().is_string() || !it.value().get_ref<const std::string&>().empty()) continue;
-      for (auto& p : FQuery.Params())
+      const std::string& nome = it.key();
+      for (auto& p : params)
         if ((p.DataType == db::FieldKind::String || p.DataType == db::FieldKind::Unknown) &&
-            Minusculas(p.Name()) == Minusculas(it.key()))
+            MesmoNome(p.Name(), nome))
           p.SetValue(FLinhas, db::Value(std::string()));
     }
   for (const auto& padrao : FPadroes) {
-    if (registro.contains(padrao.coluna) && !registro[padrao.coluna].is_null()) continue;
-    FQuery.Params()[padrao.indice].SetValue(FLinhas, padrao.valor);
+    // One search per column: an ordered record is searched member by member.
+    const auto membro = registro.find(padrao.coluna);
+    if (membro != registro.end() && !membro->is_null()) continue;
+    params[padrao.indice].SetValue(FLinhas, padrao.valor);
   }
   ++FLinhas;
 }
